When the helper's installer has recorded a controller program, trustedControllerProgram() can answer with a path that no longer exists. This happens when the running program was started under another name for the recorded file and that name has since been removed: the answer then ends in " (deleted)". In that case callers should get the recorded path, which still leads to the same file. Which programs are trusted must not change.

In the branch for a recorded controller program, the code checks that the recorded path leads to a trusted file and that sameFile finds the same device and inode there as in *own. It then returns executable, the text of the link that names this process's program. The check compares files, but the answer is a name, and nothing in the branch confirms that this name still leads to the file that was just accepted. The comment below the branch already notes that a replaced program reads "... (deleted)" in that link.

A file with two hard links shows the gap. Suppose the record holds /usr/lib/app/controller, the process was started as /opt/app/run, and both names share one inode. While both exist, the answer is /opt/app/run, which is fine. Once /opt/app/run is removed, the recorded path still passes both tests, yet the present lines return "/opt/app/run (deleted)". With the new lines, the first situation still gives /opt/app/run and the second gives /usr/lib/app/controller. ControllerProgramTrust promises this program's executable, and the recorded path is a correct name for it, because it has just been matched against *own.

I could cut the " (deleted)" suffix off the text, but the remaining name is gone or may belong to another file by then, and a real file name may end that way too. Always returning the recorded path would be simpler, but it would change the answer for a program whose own name is still good. So I check whether the link's text still leads to *own, and use the recorded path only when it does not. The stat call on the recorded path and the one on the link's text need the same handling, so one small helper, statusAtPath, serves both.

The link in /proc holds an absolute path, but the constructor accepts another link, and a relative target counts from that link's folder rather than from the working directory. Joining the link's parent folder with the text covers this, since an absolute right-hand side replaces the left one in std::filesystem::path. Without that step, a relative link that works today would wrongly switch to the recorded path. The refusals stay as they are: a recorded path that cannot be reached, is not trusted or is another file still gives none. The case without a record keeps its file name test, because there is no second name to offer.

A test needs two hard links to one root-owned file, a root-owned record naming the first, and a descriptor opened through the second. With /proc/self/fd/N as the executable link, the answer should be the second name before it is unlinked and the recorded name afterwards. An ordinary symbolic link cannot stand in, because it dangles once its target is removed. Such a test has to run as root, since isTrustedFile requires root's ownership. A relative symbolic link whose target exists should still return its own text.

@@ -37,6 +37,22 @@
     return info;
 }
 
+// The status of the file `path` leads to, links followed; none when it leads nowhere.
+std::optional<struct stat> statusAtPath(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Whether `target`, the text of the link at `link`, still leads to the file `own`. It does not
+// once that name was removed (the text then reads "... (deleted)") or given to another file.
+// A relative target counts from the link's folder; an absolute one stands as it is.
+bool targetLeadsTo(const std::filesystem::path& link, const std::filesystem::path& target,
+                   const struct stat& own) {
+    const auto info = statusAtPath(link.parent_path() / target);
+    return info && sameFile(*info, own);
+}
+
 // The controller program the installer recorded, or none.
 std::optional<std::filesystem::path> recordedControllerProgram(const std::filesystem::path& path) {
     if (path.empty()) return std::nullopt;
@@ -67,11 +83,11 @@
     if (error || executable.empty()) return std::nullopt;
 
     if (const auto recorded = recordedControllerProgram(controllerRecordPath_)) {
-        struct stat info {};
-        if (::stat(recorded->c_str(), &info) != 0 || !isTrustedFile(info) ||
-            !sameFile(info, *own)) {
-            return std::nullopt;
-        }
+        const auto info = statusAtPath(*recorded);
+        if (!info || !isTrustedFile(*info) || !sameFile(*info, *own)) return std::nullopt;
+        // The program may have been started under another name of the recorded file. When that
+        // name is gone, the recorded path is the one that still leads to the program.
+        if (!targetLeadsTo(executableLink_, executable, *own)) return *recorded;
         return executable;
     }
     // The daemon reads the name from the same link (a replaced program reads "... (deleted)").
